In the syllable exercise a pupil who clicks one wrong syllable has only "Löschen", which empties the answer field and brings back every syllable, so a long word has to be built again from the start. Pupils should have a button that takes back just the last clicked syllable, and can be used repeatedly. The field returns to its text from before that click, so anything typed since goes too, and the syllable reappears with the focus. The button is disabled while no click is left to take back and disappears at the check. "Löschen" keeps working as it does today.

Today a click on a syllable does three things in `callback_klick()`: it sets the field to its old text plus `teile_.Silben.value(index)`, it hides the button with that index, and it moves the focus on. After that, nothing records that this syllable came last. The field holds a plain string, and a hidden button shows only that it was used, not when.

That is why the only correction on offer is `callback_klick_neustart()`. It can clear the field and show every button without knowing any order. For a word of two syllables this is fine, but for a longer word one slip near the end costs all the correct clicks before it. A pupil could also edit the field by hand, but the hidden syllable would stay hidden, so the rest of the word could not be finished by clicking alone.

A step back therefore needs two facts for each click: which button it was, and what has to leave the field. The index answers the first. For the second I could store nothing and cut the syllable off the end of the text, since `teile_.Silben` still holds it.

Cutting does not survive typing, though, because the field accepts keyboard input until the check makes it read-only. If a pupil clicks "Ba" and types "x", the field holds "Bax", which does not end in "Ba". I would have to leave the text alone, search for the syllable or cut the wrong characters. Instead I remember the whole text from just before each click and restore it. The text and the hidden buttons then always go back to a state that really existed.

The price is that anything typed after the last click goes away with that click. I accept this, because "Löschen" already treats typed text the same way: it clears the whole field and not just the clicked syllables. The task states this effect openly, so it is a chosen rule.

Next is where the record lives. A list member in `Silbenuebung_Runner` would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the one source file. The record describes how the field's text came about, so a dynamic property on the `QLineEdit` suits it: it belongs to the same widget and goes away with it. `Klickfolge` holds a `QVariantList`, oldest click first, and each entry is a `QVariantMap` with the index and the earlier text.

Two small helpers in the unnamed namespace do the work. `Klick_Merken()` appends an entry and has to run before `setText()`, because otherwise it would save the text that already contains the new syllable. `Klick_Zuruecknehmen()` removes the newest entry, restores its text and returns its index, or returns -1 when there is no entry. The click handler of the new button passes that index to `silbenknoepfe_.value()`, which gives an empty pointer for -1, so an empty record changes nothing.

Take a word whose buttons read "ne", "Ba", "na", with the indices 0, 1 and 2. The pupil clicks "Ba" and then "ne" by mistake, and the field reads "Bane". Today "Löschen" is the way to get "ne" back, the field becomes empty, and "Banane" takes three more syllable clicks. With the record, the entries are index 1 with an empty text and index 0 with "Ba". One step back restores "Ba" and shows button 0 again. Clicking "na" and "ne" then gives "Banane".

With typing in between, the pupil clicks "Ba", types "x" and clicks "na", so the field reads "Baxna". The newest entry holds "Bax", and the first step back restores exactly that. A second step back restores the empty text from before "Ba", and the typed "x" goes with it. If a word has the same syllable twice, the stored index still brings back the button that was actually clicked, which a search by text could not guarantee.

The new button, "Rückgängig", is disabled while the record is empty, so the screen itself tells the pupil whether there is anything to take back. `Rueckgaengig_Schalten()` derives that state from the record, and I call it after each change: a click, a step back and a restart. It finds the button by object name below the screen, the same technique that `callback_klick()` already uses for "Pruefen". The restart also has to drop the record, or a later step back would bring back text from before "Löschen".

After a step back the focus goes to the syllable that has returned. That shows the pupil what came back, and it has to happen before the button is disabled, so that Qt does not move the focus on its own when the last entry is gone. A keyboard user who wants several steps must go back to the button each time, which I consider acceptable because choosing another syllable is the usual next action. I also switch off `autoDefault`, as the neighbouring buttons do.

In the grid, row 0 has "Löschen" in column 1 and "Anhören" in column 2, so the button goes into column 3, aligned left. That column keeps its stretch factor and goes on taking the spare width, while the alignment stops the button from being drawn out across it. The comment there says that nothing is placed in column 3, so it has to change. I create the button after "Anhören", so the tab order follows the order on the screen. How the row looks on a narrow screen with many syllables still has to be checked.

At the check the answer is locked, so the button goes away together with "Löschen" through the same `Entfernen()` call. Its handler also tests `geprueft()` like the other handlers, because `setText()` still works on a read-only field. `Silbenuebung_Pruefen()` still gets the solution and the field's text and nothing else, so how the text was reached has no influence on the judgement.

A test should click two syllables, step back once and expect the first syllable alone in the field, with the second button shown and focused. It should step back again and expect an empty field and a disabled button. Further cases are typed text before and after a click, a restart that leaves the button disabled, a repeated syllable, and a check after which the button is gone and the judged text is the corrected one.

@@ -2,8 +2,9 @@
  * Has the pupil put the syllables of a pictured word in order by clicking them. starten() builds
  * one button per syllable, the answer field and a hidden correction row. callback_klick() appends
  * a syllable to the field and hides its button, callback_klick_neustart() undoes all clicks, and
- * callback() judges the field's text and locks the input. The field's text is the only record of
- * the answer so far, and a button's index is also the index of its syllable.
+ * callback() judges the field's text and locks the input. "Rückgängig" takes back the last click
+ * alone. The field's text is the answer so far; the clicks that led to it are remembered in a
+ * property of the field (see Klickfolge). A button's index is also the index of its syllable.
  */
 #include "exercises/vocabulary/bildschirme/Silbenuebung_Runner.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "exercises/bildschirme/Aufgabenbildschirm.h"
 #include "exercises/vocabulary/bildschirme/Vokabel_Anzeige.h"
@@ -38,6 +40,43 @@
   // Only a lower limit: the layout may still make the field wider.
   feld->setMinimumWidth(Zeichenbreite(schriften().font_gross_fett, laenge));
   return feld;
+}
+
+// The dynamic property of the answer field that holds the clicks not yet taken back, oldest
+// first. Each entry is a map: "Index" is the clicked syllable, "Text_Davor" the field's text just
+// before the click.
+constexpr char Klickfolge[] = "Klickfolge";
+
+// Remembers a click on a syllable. To be called before the syllable is put into the field.
+void Klick_Merken(QLineEdit* feld, int index) {
+  QVariantList folge = feld->property(Klickfolge).toList();
+  const QVariantMap klick{{QStringLiteral("Index"), index}, {QStringLiteral("Text_Davor"), feld->text()}};
+  folge << QVariant(klick);
+  feld->setProperty(Klickfolge, folge);
+}
+
+// Gives the field the text it had before the last remembered click and forgets that click.
+// Returns the index of its syllable, -1 when no click is left.
+int Klick_Zuruecknehmen(QLineEdit* feld) {
+  QVariantList folge = feld->property(Klickfolge).toList();
+  if (folge.isEmpty()) return -1;
+  const QVariantMap klick = folge.takeLast().toMap();
+  feld->setProperty(Klickfolge, folge);
+  // The whole earlier text, not the present one minus the syllable: the pupil may have typed
+  // something after the click, and then the syllable is no longer at the end.
+  feld->setText(klick.value(QStringLiteral("Text_Davor")).toString());
+  return klick.value(QStringLiteral("Index")).toInt();
+}
+
+// The button "Rückgängig" of the screen, found by its name like "Pruefen".
+QPushButton* Rueckgaengig_Knopf(QWidget* schirm) {
+  return schirm->findChild<QPushButton*>(QStringLiteral("Rueckgaengig"));
+}
+
+// "Rückgängig" can be pressed only while there is a click to take back.
+void Rueckgaengig_Schalten(QWidget* schirm, const QLineEdit* feld) {
+  if (QPushButton* knopf = Rueckgaengig_Knopf(schirm))
+    knopf->setEnabled(!feld->property(Klickfolge).toList().isEmpty());
 }
 
 }  // namespace
@@ -107,6 +146,22 @@
   anhoeren->setAutoDefault(false);
   connect(anhoeren, &QPushButton::clicked, this, [sound] { Vokabelsound_Spielen(sound); });
   gitter->addWidget(anhoeren, 0, 2);
+  // Made after "Anhören", so the Tab key follows the order on the screen.
+  QPushButton* rueckgaengig = Knopf(QStringLiteral("Rückgängig"), bereich, QStringLiteral("Rueckgaengig"));
+  rueckgaengig->setAutoDefault(false);
+  // Nothing is clicked yet; the first syllable enables it.
+  rueckgaengig->setEnabled(false);
+  connect(rueckgaengig, &QPushButton::clicked, this, [this] {
+    if (!bildschirm_ || bildschirm_->geprueft() || !Loesungsfeld_) return;
+    const int index = Klick_Zuruecknehmen(Loesungsfeld_);
+    if (QPushButton* knopf = silbenknoepfe_.value(index)) {
+      knopf->show();
+      knopf->setFocus();
+    }
+    // After setFocus(): disabling the button that has the focus would let Qt choose the next one.
+    Rueckgaengig_Schalten(bildschirm_, Loesungsfeld_);
+  });
+  gitter->addWidget(rueckgaengig, 0, 3, Qt::AlignLeft);
 
   // Both fields get the same length, so the solution line matches the answer above it.
   const int laenge = Silben_Laenge(teile_.Silben);
@@ -129,8 +184,8 @@
   gitter->addWidget(satzzeichen2, 2, 1, Qt::AlignLeft);
   korrektur_ = {loesung, satzzeichen2};
   for (QWidget* w : korrektur_) w->hide();
-  // Column 3 holds nothing placed here and takes the spare width, which keeps the columns before
-  // it together on the left.
+  // Column 3 holds only "Rückgängig", at its left edge, and takes the spare width, which keeps
+  // the columns before it together on the left.
   gitter->setColumnStretch(3, 1);
 
   if (!silbenknoepfe_.isEmpty()) silbenknoepfe_.first()->setFocus();
@@ -138,11 +193,14 @@
 
 void Silbenuebung_Runner::callback_klick(int index) {
   if (!bildschirm_ || bildschirm_->geprueft() || !Loesungsfeld_) return;
+  // Before the field changes, because the click is remembered with the text it started from.
+  Klick_Merken(Loesungsfeld_, index);
+  Rueckgaengig_Schalten(bildschirm_, Loesungsfeld_);
   // Appends the stored syllable, not the button's label, which went through Silbe_Beschriften().
   // Nothing is put between them: "Ba", "na" and "ne" give "Banane".
   Loesungsfeld_->setText(Loesungsfeld_->text() + teile_.Silben.value(index));
-  // Hidden, not deleted: the indices of the other buttons stay valid and a restart can show it
-  // again.
+  // Hidden, not deleted: the indices of the other buttons stay valid, and "Rückgängig" or a
+  // restart can show it again.
   if (QPushButton* knopf = silbenknoepfe_.value(index)) knopf->hide();
   // The keyboard goes on with the next syllable still there.
   for (QPushButton* naechster : silbenknoepfe_)
@@ -160,6 +218,9 @@
   if (!bildschirm_ || bildschirm_->geprueft() || !Loesungsfeld_) return;
   // Clears the whole field, so text typed by hand goes too, not just the clicked syllables.
   Loesungsfeld_->clear();
+  // The remembered clicks go as well: "Rückgängig" does not reach back behind a restart.
+  Loesungsfeld_->setProperty(Klickfolge, QVariant());
+  Rueckgaengig_Schalten(bildschirm_, Loesungsfeld_);
   for (QPushButton* knopf : silbenknoepfe_)
     if (knopf) knopf->show();
   if (!silbenknoepfe_.isEmpty() && silbenknoepfe_.first()) silbenknoepfe_.first()->setFocus();
@@ -168,7 +229,8 @@
 void Silbenuebung_Runner::callback() {
   if (!bildschirm_ || bildschirm_->geprueft() || !Loesungsfeld_) return;
   const bool richtig = Silbenuebung_Pruefen(teile_.Loesung, Loesungsfeld_->text());
-  Entfernen({loeschen_});
+  // Both ways to correct the answer go together.
+  Entfernen({loeschen_, Rueckgaengig_Knopf(bildschirm_)});
   for (QPushButton* knopf : silbenknoepfe_)
     if (knopf) knopf->setEnabled(false);
   // Read-only stops typing but not setText(), so the click handlers need their own geprueft()
